The photo picker lists files without showing what is in them, so anyone choosing among camera names like IMG_4031.jpg has to guess. Show a small, upright preview of the current file beside the list when it can be decoded, and no preview otherwise.

In `pickPhotos` the dialog gets a custom filter and then goes straight into `gtk_dialog_run`. Nothing between those steps gives the chooser a preview widget, so the user sees file names and no picture. Camera names are mostly serial numbers, which makes picking the right wedding photos from a full folder slow and error-prone.

`GtkFileChooser` already has a mechanism for this: a preview widget, plus the `update-preview` signal, which fires when the file to preview changes. I use a `GtkImage` and a callback next to `isPhotoFile_cb`. The setup goes in `pickPhotos` and not in `newChooser`, because both dialogs share `newChooser` and a folder has no picture to show. Decoding with `gdk_pixbuf_new_from_file_at_size` keeps the aspect ratio and avoids handing the widget a full-size camera image. It still runs on the main loop, so a very large file may cause a short pause; I accept that over adding a worker thread and cancellation.

The preview file name can be null, and it can name a folder or a pipe. Opening a pipe could block, so I decode regular files only. A damaged file, or a WebP on a machine without a gdk-pixbuf loader for it, gives a null pixbuf, and the pane is then hidden. Portrait shots are often stored sideways with an orientation tag, so I apply that tag after loading. The name and the pixbuf are owned by `GCharPtr` and `GObjectPtr`, since the callback runs repeatedly while the user browses.

Take a 6000 by 4000 JPEG named `IMG_4031.jpg`. Today, moving to it shows only its name; with the preview it also appears at about 256 by 171 pixels. Moving on to a subfolder clears the image and hides the pane. A test could call the callback with a chooser on a valid image, a folder and a truncated JPEG, and check `gtk_file_chooser_get_preview_widget_active` for each.

@@ -38,6 +38,23 @@
     if (hasPhotoExtension(info->filename)) return TRUE;
   }
   return FALSE;
+}
+
+constexpr int kPreviewSize = 256;  // pixels, for the longer side
+
+// Shows the current file beside the list. The pane is hidden when there is no picture to draw, as
+// for a folder or a file that cannot be decoded.
+void updatePreview_cb(GtkFileChooser* chooser, gpointer image) {
+  common::GCharPtr file(gtk_file_chooser_get_preview_filename(chooser));
+  common::GObjectPtr<GdkPixbuf> picture;
+  // Opening something other than a regular file, such as a pipe, could block the dialog.
+  if (file && g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) {
+    picture.reset(gdk_pixbuf_new_from_file_at_size(file.get(), kPreviewSize, kPreviewSize, nullptr));
+  }
+  // Cameras often store portrait shots sideways, with a tag that tells how to turn them.
+  if (picture) picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
 }
 
 // Sets up what both dialogs share. The caller owns the returned dialog and must destroy it, since
@@ -86,6 +103,9 @@
                                                      GTK_FILE_FILTER_FILENAME);
   gtk_file_filter_add_custom(filter, needs, isPhotoFile_cb, nullptr, nullptr);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+  GtkWidget* preview = gtk_image_new();
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);  // owned by the dialog from here
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(updatePreview_cb), preview);
 
   const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   std::vector<std::string> chosen;
